The save dialog behind Load File in the real-time window always opens in the program's current folder. Someone who keeps output shapefiles elsewhere has to browse to the same place again for each new file. We want the dialog to open in the folder of the last shapefile that was loaded successfully, whichever data type it was for, and to keep doing so after the window is closed and reopened in the same run. Before any file has been loaded, or when that folder no longer exists, it should open in the current folder as it does today.

Today `get_UserFilename` fills `r.initial_folder` from `std::filesystem::current_path(ec)` on each call, so nothing the user chose earlier has any influence. `cmdLoad_Click` has the chosen path in `f.path` and writes it to the path label of the selected type, but it does not keep the folder for later. That is the whole cause: the information is present at the moment of a successful load and is then not used for the next dialog.

The path label is a tempting source, since it already holds the full path. I don't want to rely on it, because removing a file probably empties that caption, and removal is the usual step before another file is loaded. The labels are also part of the controls, which `Load` replaces through `make_controls()` when the window is not loaded. A separate value is safer. The class already keeps small texts per control in `tags_`, so a tag belonging to `cmdLoad` fits without a new member, and hence without touching the class declaration.

A settings key would carry the folder across program runs as well. I decide against it: it would add an entry to the user's stored settings, and a failed save would then become a new way for Load File to go wrong after the shapefile itself is ready. Remembering the folder for the current run covers the repeated browsing. I also keep one folder for all three data types instead of one each, because the point, line and polygon files of one survey are likely to sit together.

The folder is recorded in `cmdLoad_Click` directly after `Shapefile_NewEmpty` has succeeded. A cancelled dialog returns earlier because `f.path` is empty, and a failed `Shapefile_NewEmpty` returns as well, so neither moves the starting point. The path is made absolute before its parent is taken. Otherwise a bare name such as `track.shp` would have an empty parent, and a relative one would change meaning if the current folder changed. If the absolute path cannot be worked out, the folder is empty and the previously remembered one stays.

Take a process whose current folder is `/home/u` and a user who loads `/data/survey/points.shp`, then asks for another file. Under the present lines `r.initial_folder` is `/home/u` both times. Under the new lines the first dialog still gets `/home/u`, because `Tag` returns an empty string for an absent tag, and the second gets `/data/survey`. If `/data/survey` has been deleted or its drive unmounted in between, `is_directory` is false and the second dialog gets `/home/u` again. The check uses the `std::error_code` overload, so an unreadable folder also leads to the fallback and raises nothing.

Reopening the window needs its own care. When the window is not loaded, `Load` calls `tags_.clear()` and sets only the `chkgisdisplay` tag, which would drop the folder each time real-time tracking is stopped and started. The tracking code calls `Unload` and later `Load` on its window, so this is an ordinary sequence. I therefore read the folder before the clear and put it back afterwards if it is not empty. The other tags still start afresh, so the `chkgisdisplay` tag begins at "0" as it does now.

The key has to be the lower-case `cmdload`, since `Tag` looks names up in lower case. One visible consequence is that `Tag("cmdLoad")` returns a folder once a file has been loaded, where it returns an empty string today. The callers I know of ask for the `optDataType` and `chkGISDisplay` tags, so none of them is affected.

A test should capture the request passed to `GetSaveFileName` and check `initial_folder` in a few situations: the current folder on a first load, the file's folder on the next one, and the same folder after an `Unload` and a fresh `Load`. It should also delete the remembered folder and expect the current folder, and confirm that a cancelled dialog leaves the remembered folder in place.

@@ -38,6 +38,28 @@
 
 // Names a control-array member, e.g. ("lblPath", 2) gives "lblPath(2)".
 std::string indexed(const std::string& name, int index) { return name + "(" + std::to_string(index) + ")"; }
+
+// The tag of cmdLoad holds the folder of the last shapefile loaded for output. Tag keys are in
+// lower case.
+const char* const kFolderTag = "cmdload";
+
+// The folder a file lies in, as an absolute path: "track.shp" gives the current folder. Empty when
+// the absolute path cannot be worked out.
+std::string folder_of(const std::string& file)
+{
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(file, ec);
+    return ec ? std::string() : full.parent_path().string();
+}
+
+// Where the save dialog opens: the remembered folder while it exists, otherwise the current one.
+std::string start_folder(const std::string& remembered)
+{
+    std::error_code ec;
+    // A folder that cannot be read counts as gone.
+    if (!remembered.empty() && std::filesystem::is_directory(remembered, ec)) return remembered;
+    return std::filesystem::current_path(ec).string();
+}
 
 // The settings keys in the order they are read and written, with their controls.
 struct SettingKey {
@@ -261,8 +283,12 @@
     // visibility and window state.
     if (!loaded_) {
         controls_ = make_controls();
+        // The output folder outlives the window: it is the one tag carried over from the window
+        // closed before.
+        const std::string folder = Tag(kFolderTag);
         tags_.clear();
         tags_["chkgisdisplay"] = "0";
+        if (!folder.empty()) tags_[kFolderTag] = folder;
         colors_.fill(kButtonFace);
         loaded_ = true;
         Form_Load();
@@ -468,7 +494,7 @@
     r.filter = "ArcView Shapefile (Projected) (*.shp)|*.shp";
     r.filter_index = 1;
     std::error_code ec;
-    r.initial_folder = std::filesystem::current_path(ec).string();
+    r.initial_folder = start_folder(Tag(kFolderTag));
     r.default_ext = ".shp";
     const std::optional<std::string> path = main_.dialogs().GetSaveFileName(r);
     // An absent or empty answer means no file.
@@ -501,6 +527,10 @@
         // The append flag is the opposite of createNew, and count receives the records the file
         // already has. A failure ends the command here.
         if (!fe->table_files().Shapefile_NewEmpty(word, f.path, !f.createNew, count)) return;
+        // The next save dialog opens where this file lies, whatever type is selected then. With no
+        // folder to be had, the one remembered before stays.
+        const std::string folder = folder_of(f.path);
+        if (!folder.empty()) tags_[kFolderTag] = folder;
         DialogControl& path = control(indexed("lblPath", index));
         path.caption = f.path;
         path.visible = true;
